The settings page puts its own tabs and those of other features in one row, and when the row is too narrow the bar only scrolls. An operator then has to step through the bar to find out which tabs exist and to reach one at the far end. We want a small button at the right end of the row that is always there and opens a list of all the tabs. The list shows each tab under its present label, marks the open one, and opens the tab that is chosen. After a language switch, the list and the button's "Settings" name must follow.

The constructor turns on `setUsesScrollButtons(true)` and turns off `setExpanding`, so tabs keep their own width and the bar scrolls once they no longer fit. That keeps the labels readable, but the tabs outside the visible part can only be found by scrolling. The page takes tabs from other features as well as its own, GPS and pairing among them, so the row grows with the program, and Swedish labels can have other widths than English ones.

What is missing is an overview: one place that names all the tabs at once and jumps to any of them. Qt already has a slot for this. `QTabWidget::setCornerWidget` places a widget beside the bar, and a `QToolButton` with a `QMenu` in `InstantPopup` mode gives an opening list without any new widget class. The header needs no new member either, because the button is a child of `_tabs` and the constructor can hold the pointer in a local variable for as long as it needs it.

I considered wrapping the labels onto several rows or shrinking the tabs with an ellipsis. `QTabBar` does not wrap, and cut labels would make the tabs harder to tell apart, which is the opposite of the goal. A combo box in place of the bar would show all the names too, but `tabs()` hands the `QTabWidget` to callers, so replacing the bar would break what they rely on. A button beside an otherwise unchanged bar is the smallest addition that solves the problem.

The main decision is when to fill the menu. The relabelling code pairs tab `i` with `keys[i]`, and its own comment warns that this holds only while no tab is added, removed or moved after construction. I do not want a second structure with the same condition. So I fill the menu in `aboutToShow`: it is cleared, then gets one action for each index below `count()`, with the text from `tabText(i)`. The labels are therefore whatever the tabs show at that moment, including after a language switch, and the check mark comes from `currentIndex()` at the same moment. Clearing there is safe, because the actions belong to the menu and the chosen one has finished its work long before the next opening.

Take the page with no feature tabs, where index 2 is the connection tab, in a window too narrow to show that tab. Today the operator presses the scroll buttons until it appears and then clicks it. With the list, and with `currentIndex()` at 0, opening the button gives a menu whose first entry is checked. Choosing the third entry calls `setCurrentIndex(2)`, and Qt brings the current tab into the visible part of the bar. At the next opening the third entry carries the mark and the first one does not.

A second example is the language. If the program switches from English to Swedish while the page is open, `relabelOnLanguageChange` gives every tab its new text. The menu needs no step of its own, since the next opening reads those texts. The button does need one: its face is only an ellipsis character, so a screen reader has nothing useful to read out. I set its accessible name and tooltip to the text of `settings.title`, the same text as the heading, inside the existing relabel function. That reuses an id the page already looks up, so no translation file has to change.

The button stays visible even when all the tabs fit. Showing it only on overflow would mean watching the width of the bar, which itself depends on whether the button is there, and that invites flicker at the boundary. The price is that the bar loses the button's width, so scrolling starts slightly earlier than today. The button also becomes one more stop for the Tab key, which I want, because the list should be usable without a mouse. A mouse click does not move the focus to it, as `QToolButton` accepts only Tab focus by default.

Ownership is simple. The button is a child of the tab widget and the menu is a child of the button, so both end with the page. The connections use the tab widget as their context object, so no lambda can run after it is gone. The relabel function captures the button pointer, and it runs only while the page lives.

A test should take the button from `tabs()->cornerWidget()`, open its menu and check that the entries equal the tab texts in order, with exactly one checked at the current index. It should trigger another entry and expect `currentIndex()` to follow, then open the menu again and expect the mark to have moved. A last case should switch the language and check both the new entries and the button's accessible name. One page in such a test should include a feature tab, so that the list is shown to cover more than the page's own tabs.

@@ -3,14 +3,20 @@
  * of both go through placeInOrder(), and each name that comes back is looked up in both lists to
  * create its view. The text keys are collected in the same pass, so that relabelling can pair tab
  * i with key i.
+ *
+ * A button at the end of the row lists all the tabs in a menu, so that one scrolled out of sight
+ * can be found and opened directly. The menu reads the tabs themselves and needs no keys.
  */
 #include "ui/pages/settings/printer_settings_page.h"
 
 #include <vector>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "i18n/texts.h"
@@ -23,6 +29,33 @@
 
 namespace ui {
 
+namespace {
+
+// A button whose menu lists the tabs of `tabs` in their order, marks the current one and opens the
+// one chosen. The caller places the button and names it.
+QToolButton* makeTabList(QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setText(QStringLiteral("\u2026"));
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // Filled anew at each opening, so the entries carry the labels of the language chosen now and the
+  // mark stands at the tab that is open now.
+  QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+      QAction* entry = menu->addAction(tabs->tabText(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == tabs->currentIndex());
+      QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+  });
+  return button;
+}
+
+}  // namespace
+
 PrinterSettingsPage::PrinterSettingsPage(Services services, QWidget* parent)
     : QWidget(parent), _title(makeHeading()), _tabs(new QTabWidget) {
   // When the tabs do not fit, the bar scrolls; when there is room to spare, they keep their own
@@ -30,6 +63,10 @@
   _tabs->tabBar()->setUsesScrollButtons(true);
   _tabs->tabBar()->setExpanding(false);
   _tabs->setDocumentMode(true);
+  // The list is there also when every tab fits: showing it only on overflow would change the width
+  // that decides whether they fit.
+  auto* tabList = makeTabList(_tabs);
+  _tabs->setCornerWidget(tabList, Qt::TopRightCorner);
   // The page's own tabs: name, text key and view.
   const program::SettingsTab own[] = {
       {kTextFormatTab, QStringLiteral("settings.textFormat"),
@@ -71,8 +108,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(_title);
   layout->addWidget(_tabs, 1);
-  i18n::relabelOnLanguageChange(this, [this, keys = std::move(keys)] {
-    _title->setText(i18n::t("settings.title"));
+  i18n::relabelOnLanguageChange(this, [this, tabList, keys = std::move(keys)] {
+    const QString title = i18n::t("settings.title");
+    _title->setText(title);
+    // The button shows only an ellipsis; the page's title names it for a screen reader.
+    tabList->setAccessibleName(title);
+    tabList->setToolTip(title);
     // This pairing holds only while no tab is added, removed or moved after construction. With no
     // feature tabs, index 2 is the connection tab and keys[2] is "settings.connection".
     for (int i = 0; i < _tabs->count(); ++i) _tabs->setTabText(i, i18n::t(keys[static_cast<std::size_t>(i)]));
